MemoryWaveOut hides mistakes in the tests that use it. FailStep accepts WaveOk as a failure code and a negative skip count, so a test can believe it exercises an error path that it never reaches. PlayNext reports success on a front buffer with nothing left to play, although that buffer stays queued, and WaitForCompletions can wait on itself inside a completion call. These misuses should raise a standard exception whose text names the member and the problem. Also, if PlayNext runs out of memory while recording, PlayedBytes must not include the bytes that were not recorded.

MemoryWaveOut exists so that tests can drive a player through sound-device errors without a sound card. Its value depends on a test getting exactly the situation it asked for. Three of its members accept a request they cannot honour and say nothing about it, and a fourth problem leaves a wrong total behind when recording fails. All of them are about the device reporting its own trouble, so I treat them as one piece of work.

The first case is FailStep. It stores whatever it receives with `Failures[step] = Failure{skip, code}`. If the code is WaveOk, TakeFailure later reaches the armed entry, erases it and returns WaveOk. That is the same value it returns while calls are still being skipped, so the operation probably goes ahead as if nothing had been armed. The test then passes or fails for reasons that have nothing to do with the error path it names.

A negative skip is the second half of the same case. The parameter counts the calls that are let through before the failure, and no call corresponds to -1. Today the value is stored untouched, and the failure then probably fires on the very next call, as it does for 0. A negative number here most likely comes from a miscalculation in the test, and turning it quietly into "fail at once" hides that.

Take FailStep(Step::Write, WaveOk, 0) as an example. Under the present lines the entry is armed, the next Write consumes it, TakeFailure returns WaveOk, and no error is seen anywhere. Under the new lines FailStep throws std::invalid_argument with the text "MemoryWaveOut::FailStep: the failure armed for Write has the code WaveOk, so the call would succeed". With Step::Open, WaveErrNoDevice and -1, the text says instead that the failure armed for Open has a skip of -1.

I considered clamping a negative skip to 0 and treating WaveOk as a request to disarm the step. Both would give the arguments a meaning that the interface does not promise, and ClearFailures already exists for disarming. Throwing keeps the mistake at the line that made it. Both checks run before FailureLock is taken and before the map is touched, so a refused call leaves an earlier failure for that step armed.

I do not restrict the code any further. A test may well want a code that the layer does not know, for instance to see how a player presents it, and any nonzero value still works as a failure. The skips that the player tests draw at random with a remainder of 4 are 0 to 3, so the new check does not affect them.

The second case is PlayNext. It passes the remaining length of the front buffer to ConsumeLocked and then returns true without looking at that length. ConsumeLocked loops only while it has consumed fewer bytes than requested, so a request for 0 bytes does no work. The buffer is not finished and stays at the front, yet the caller hears that a buffer was played. A loop that plays until PlayNext returns false would therefore never end.

A front buffer with 0 bytes left should be rare. Write probably refuses a buffer without data, and the remaining way in is a caller that sets BufferLength to 0 while the header is queued, which the header contract forbids. For such a buffer PlayNext returns true today on every call. With the new lines it throws std::logic_error, and the message points at BufferLength as the likely cause.

Handing the empty buffer back would be friendlier at first sight, but the queue offers no clean way to do it from here. Asking ConsumeLocked for 1 byte would finish the empty buffer and then go on to take a byte from the next one, if there is one. That would split a buffer that PlayNext promises to play whole. Since the state only arises from a broken contract, an exception is also the more honest answer. Returning false is no better, because false already means closed or empty.

The recording problem sits in the same function. The sink adds the piece to RecordedBytes first and inserts it into Recorded afterwards. If the insert throws std::bad_alloc, the count already includes bytes that were never stored. ConsumeLocked advances its offset only after the sink returns, so the buffer is still queued in full. With an 8-byte buffer and a total of 0, the count reads 8 after the failed attempt and 16 after a successful second one, while Recorded holds 8 bytes.

Inserting first and counting second is enough to fix that. Appending bytes at the end of a vector leaves the vector as it was when the allocation fails, so after the exception the bytes, the count and the queue agree. The same example gives 0 after the failure and 8 after the retry. I let std::bad_alloc pass unchanged, because it describes the situation correctly and is not a misuse. With recording off the insert is skipped and the count still grows, which is what the header promises for PlayedBytes.

The third case is WaitForCompletions. It hands the lock to DrainLocked, which waits until the queue has no completion left to deliver or running. Inside a completion call, the running one is the caller's own, so the wait probably never ends and the test hangs with no hint of the cause. The dispatcher can already tell whether the current thread is its notification thread, so I ask it once the lock is held and throw std::logic_error if so. Returning early would be wrong, because the caller would believe that every completion had finished. An exception that nobody catches on that thread ends the process, but that still says more than a hang.

The messages share their beginning, the class and member name, so I build them in one small function in an unnamed namespace, next to one that turns a Step into its name. I also extend the class comment with the distinction that matters to a reader: an armed failure is an answer with a code, as from a real device, while a wrong use of the test device throws. TakeFailure keeps its logic and only gains a remark that the code it returns at that point cannot be WaveOk.

A test should pin down both FailStep refusals, and should check that a failure armed earlier for the same step still fires after a refused call. For PlayNext it can set BufferLength to 0 on a queued header, expect the exception, and see that Queued is still 1. For WaitForCompletions, a callback can catch the exception itself and pass a flag to the test. The allocation failure is harder to provoke without replacing the allocator, so I would leave that ordering to the comment beside it.

@@ -1,11 +1,40 @@
 // memory_waveout.cpp: the in-memory wave-out backend.
 #include "platform/audio/memory_waveout.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The step as a test writes it, for the messages below.
+const char* StepName(MemoryWaveOut::Step step) {
+  switch (step) {
+    case MemoryWaveOut::Step::Open: return "Open";
+    case MemoryWaveOut::Step::Prepare: return "Prepare";
+    case MemoryWaveOut::Step::Write: return "Write";
+    case MemoryWaveOut::Step::Unprepare: return "Unprepare";
+    case MemoryWaveOut::Step::Reset: return "Reset";
+    case MemoryWaveOut::Step::Close: return "Close";
+  }
+  return "an unknown step";
+}
+
+// The message for a wrong use of `member`, which it names first.
+std::string MisuseText(const char* member, const std::string& problem) {
+  return std::string("MemoryWaveOut::") + member + ": " + problem;
+}
+
+}  // namespace
 
 // Stands in for a wave-out device by playing buffers into memory. Open, Prepare, Write, Unprepare,
 // Reset and Close each ask TakeFailure first and reach Queue only if no armed failure is due.
 // PlayNext then consumes the front buffer on request, and WaitForCompletions drains Dispatcher.
 // FailureLock guards the armed failures and call counts, while Dispatcher's lock guards the open
 // count and the recorded bytes.
+//
+// An armed failure is an answer with a code, as a real device would give it. A wrong use of this
+// device itself, in FailStep, PlayNext or WaitForCompletions, throws std::logic_error or the
+// std::invalid_argument derived from it, so that a test cannot take it for a result.
 MemoryWaveOut::MemoryWaveOut() = default;
 
 MemoryWaveOut::~MemoryWaveOut() {
@@ -26,7 +55,8 @@
     --armed->second.Skip;
     return WaveOk;
   }
-  // Copied out first, because erasing invalidates the iterator.
+  // Copied out first, because erasing invalidates the iterator. Never WaveOk, which FailStep
+  // refuses, so the caller cannot mistake a failure that fires for leave to go ahead.
   WaveResult code = armed->second.Code;
   Failures.erase(armed);
   return code;
@@ -70,7 +100,19 @@
 
 std::string MemoryWaveOut::ErrorText(WaveResult code) const { return WaveErrorText(code); }
 
+// Throws for arguments that describe no failure. The checks come before anything is stored, so a
+// refused call leaves a failure armed earlier for this step as it was.
 void MemoryWaveOut::FailStep(Step step, WaveResult code, int skip) {
+  const std::string armed = std::string("the failure armed for ") + StepName(step);
+  if (code == WaveOk) {
+    throw std::invalid_argument(
+        MisuseText("FailStep", armed + " has the code WaveOk, so the call would succeed"));
+  }
+  if (skip < 0) {
+    throw std::invalid_argument(
+        MisuseText("FailStep", armed + " has a skip of " + std::to_string(skip) +
+                                   ", but the number of calls to let through cannot be negative"));
+  }
   std::lock_guard<std::mutex> guard(FailureLock);
   // Replaces a failure already armed for this step, along with its remaining skips.
   Failures[step] = Failure{skip, code};
@@ -88,23 +130,41 @@
   return found == CallCounts.end() ? 0 : found->second;
 }
 
-// Consumes all that remains of the front buffer, or returns false when closed or empty. The lock
-// is held throughout, as the Locked methods share it.
+// Consumes all that remains of the front buffer, or returns false when closed or empty. Throws
+// when nothing remains of a buffer that is still queued: consuming 0 bytes would not hand it
+// back, and a caller that plays until false would never finish. The lock is held throughout, as
+// the Locked methods share it.
 bool MemoryWaveOut::PlayNext() {
   std::lock_guard<std::mutex> guard(Dispatcher.Lock());
   if (!Queue.IsOpenLocked() || Queue.QueuedLocked() == 0) return false;
-  Queue.ConsumeLocked(Queue.FrontRemainingLocked(),
+  const std::size_t remaining = Queue.FrontRemainingLocked();
+  if (remaining == 0) {
+    throw std::logic_error(
+        MisuseText("PlayNext", "the front buffer has no bytes left to play but is still queued; "
+                               "was its BufferLength changed after Write?"));
+  }
+  Queue.ConsumeLocked(remaining,
                       [this](const std::uint8_t* data, std::size_t count, std::size_t) {
+                        // Recorded before it is counted: if the insert runs out of memory, the
+                        // recording, the count and the queue all stay as they were, and the
+                        // buffer can be played again.
+                        if (Recording) Recorded.insert(Recorded.end(), data, data + count);
                         // The byte count grows even while recording is off.
                         RecordedBytes += count;
-                        if (Recording) Recorded.insert(Recorded.end(), data, data + count);
                       });
   return true;
 }
 
+// Throws inside a completion call: that call is itself running until it returns, so the wait for
+// it could not end.
 void MemoryWaveOut::WaitForCompletions() {
   // A unique_lock, because it is handed to DrainLocked, which can then release and retake it.
   std::unique_lock<std::mutex> lock(Dispatcher.Lock());
+  if (Dispatcher.OnNotificationThread()) {
+    throw std::logic_error(
+        MisuseText("WaitForCompletions", "called from a completion call, which would wait for "
+                                         "itself to return"));
+  }
   Dispatcher.DrainLocked(&Queue, lock);
 }
 
